A worker thread that waits for the UI thread to run a call for it wakes up ten times a second for as long as it waits, just to check whether the UI has closed. When the UI does close before the call has started, the worker can still be stuck for up to a tenth of a second before it gives up, which holds up shutdown. A waiting worker should sleep until its call has ended or the UI closes, and closing should release every worker whose call has not started at once. Return values and exceptions must stay as they are.

Today `run_on_ui_and_wait` posts the call and then loops on `while (!r->done)`. Each pass checks whether `closed` is set while the call has not started, and otherwise sleeps in `wait_for` with a limit of 100 milliseconds. The comment gives the reason for these short slices: the UI may close without ever running the posted call, and then nothing would notify the caller.

The cause lies in `close_ui_calls`, which does nothing but store `true` in `closed`. A thread asleep on a condition variable does not notice that an atomic flag has changed. The end of a call does reach the waiter, because the posted call notifies `r->cv`, but closing has no such path. The time limit makes up for the missing notification.

This has two costs. Suppose a call shows a question that the user leaves open for 30 seconds. The worker wakes about 300 times in that time, finds nothing changed and goes back to sleep. Now suppose that the UI closes 5 milliseconds into a slice while the call is still queued. The worker sleeps the remaining 95 milliseconds or so before it sets `abandoned` and returns false. With the new code the first worker has no timed wakeups at all, and the second is woken by the closing itself and returns false straight away.

A shorter slice would only trade one cost for the other, so closing has to notify the waiters, and for that it has to find them. Each wait has its own `Rendezvous` with its own condition variable, so I keep a list of the waits in progress in a small class, `Waits`. `close_ui_calls` sets the flag and then calls `wake_all`, which notifies each listed wait.

The obvious alternative is one mutex and one condition variable for the whole program. It needs no list, but each finished call would then wake all the waiting workers, and unrelated calls would share a lock. The `Rendezvous` already separates the calls properly, so I prefer to keep it and let only closing, which is rare, go through all of them.

The delicate point is a lost wakeup. A worker may read `closed` as false and be about to sleep just when the UI closes. If `wake_all` notified without taking that wait's mutex, the notification could arrive before the sleep began, and without a time limit the worker would then sleep forever. So `wake_all` locks and releases `r->mutex` before it notifies. The worker holds that mutex from its check until `cv.wait` releases it, so by the time `wake_all` gets the mutex, the worker is either asleep or has yet to make its check, and then it sees the flag.

The other race is a wait that joins the list late. `close_ui_calls` sets the flag before it takes the list's mutex. A wait added before `wake_all` takes that mutex is notified with the others. A wait added afterwards finds `closed` already set when it first evaluates its condition, and gives up without sleeping. The order of these two steps matters, so I state it in a comment.

There are now two kinds of mutex, so their order matters too. `wake_all` holds the list's mutex while it takes each wait's mutex. A worker must therefore never ask for the list's mutex while it holds its own. I let a guard object, `ListedWait`, add the wait to the list and take it off again, and declare it before the `unique_lock`. Locals are destroyed in reverse order, so the wait's mutex is released first and the list is touched after that. This holds for the normal return, for the return of false and for `std::rethrow_exception`, and it also takes the wait off the list if posting the call throws. The list can hold plain pointers, because `r` is declared before the guard and so outlives the listing.

The condition for leaving the wait stays the same. The new `over` member is true when `done` is set, or when `closed` is set and `started` is not. A call that has started before the UI closes still keeps its caller waiting until it ends, because it may be reading the caller's locals. Such a caller is woken by the closing, finds `over` false and sleeps again until the call is done. If `done` is set, the function returns true or rethrows the error even when the UI has closed in the meantime, as it does now. Otherwise it sets `abandoned` under the mutex, so that a queued call which runs later returns without calling `fn`.

Lifetime at the end of the program needs some care as well. A worker released by the closing may still be on its way out of the function while static objects are being destroyed, and its guard then has to reach the list. Today the wait depends on no global object except the atomic flag, so an ordinary global list would bring in a new hazard. I allocate the list once and never destroy it. The cost is one small object that lives as long as the process.

Calling `close_ui_calls` more than once has to stay harmless, since the application calls it and the wx module exists as a safety net for applications that do not. A second call sets the flag again and goes through whatever is still listed, and an extra notification only makes a waiter evaluate `over` once more. Closing from inside a posted call is also safe, because the UI thread does not hold the `Rendezvous` mutex while `fn` runs.

A test should start several workers while no event loop is running, close the UI, and check that each of them gets false and that none of their functions ran. Another should close the UI while a call is in progress and check that the caller still gets true, and only after the call has ended. A function that throws should still deliver its exception to the worker. I would not assert a tight time limit, because a busy machine would make that unreliable. `closed` probably never goes back to false within a process, so tests that close the UI have to run last or in a process of their own.

@@ -2,12 +2,13 @@
 
 #include "program/core/errors.h"
 
+#include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/module.h>
@@ -28,6 +29,10 @@
   bool abandoned = false;
   bool done = false;
   std::exception_ptr error;
+
+  // Whether the caller's wait is over: the call has ended, or the UI has
+  // closed before it started. Ask with the mutex held.
+  bool over() const { return done || (closed.load() && !started); }
 };
 
 // Owns the call it carries. wxWidgets' CallAfter copies its functor and
@@ -42,6 +47,52 @@
 
  private:
   std::function<void()> fn_;
+};
+
+// The waits in progress, so that closing can wake each of them at once.
+// Its mutex is taken before a wait's own, never while holding one.
+class Waits {
+ public:
+  void add(Rendezvous* r) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(r);
+  }
+  void remove(Rendezvous* r) {
+    std::lock_guard lock(mutex_);
+    waiting_.erase(std::find(waiting_.begin(), waiting_.end(), r));
+  }
+  void wake_all() {
+    std::lock_guard lock(mutex_);
+    for (Rendezvous* r : waiting_) {
+      // Taken and let go: a caller that found the UI still open is asleep
+      // once we have had its mutex, so the notification cannot miss it.
+      { std::lock_guard held(r->mutex); }
+      r->cv.notify_all();
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Rendezvous*> waiting_;
+};
+
+// Never destroyed: a worker may still be leaving its wait while the
+// program's static objects go away.
+Waits& waits() {
+  static Waits* const all = new Waits;
+  return *all;
+}
+
+// Keeps a wait listed while its caller is in it, however the wait ends.
+class ListedWait {
+ public:
+  explicit ListedWait(Rendezvous* r) : r_(r) { waits().add(r_); }
+  ~ListedWait() { waits().remove(r_); }
+  ListedWait(const ListedWait&) = delete;
+  ListedWait& operator=(const ListedWait&) = delete;
+
+ private:
+  Rendezvous* r_;
 };
 
 }  // namespace
@@ -68,6 +119,9 @@
   }
   if (closed.load() || !wxTheApp) return false;
   auto r = std::make_shared<Rendezvous>();
+  // Declared before the lock below, so that it leaves the list only after
+  // the wait's mutex has been released.
+  const ListedWait listed(r.get());
   wxTheApp->CallAfter([r, fn = std::move(fn)] {
     {
       std::lock_guard lock(r->mutex);
@@ -88,19 +142,23 @@
     r->cv.notify_all();
   });
   std::unique_lock lock(r->mutex);
-  // Short slices: the UI may close without ever running the posted call.
-  while (!r->done) {
-    if (closed.load() && !r->started) {
-      r->abandoned = true;
-      return false;
-    }
-    r->cv.wait_for(lock, std::chrono::milliseconds(100));
+  // No time limit: the end of the call and the closing of the UI both
+  // notify, and the UI may close without ever running the posted call.
+  r->cv.wait(lock, [&r] { return r->over(); });
+  if (!r->done) {
+    r->abandoned = true;
+    return false;
   }
   if (r->error) std::rethrow_exception(r->error);
   return true;
 }
 
-void close_ui_calls() { closed.store(true); }
+void close_ui_calls() {
+  // The flag first: a wait listed too late to be woken here then finds it
+  // set before it would sleep.
+  closed.store(true);
+  waits().wake_all();
+}
 
 namespace {
 // A safety net for an application that never calls close_ui_calls: wx
